The directory pop-up always offers its "Contact" entry, whatever the actions behind it look like. If every contact action is hidden, the entry opens a sub-menu with nothing to choose. If the visible ones are all disabled, the operator has to open the sub-menu to find that out.

The entry should be hidden while none of its actions is visible, greyed while some are visible but none of those can be used, and usable otherwise. This should hold from the moment the pop-up is set up, and also when the action states change while the pop-up is open.

GP_SetupDirectoryPopup takes the contact actions out of the pop-up and puts them into contactMenu, which it then inserts with insertMenu. From then on the pop-up holds one entry for the whole group, namely the sub-menu's menuAction. The code sets neither the visibility nor the enabled state of that entry, so it keeps the defaults of a new QMenu: visible and enabled.

That loses something the flat menu had. While the actions sat directly in the pop-up, a hidden action took no room and a disabled one was grey at first sight. Behind the sub-menu those states are still correct, but they show only after the operator opens it. Qt does not derive the state of a menu's entry from the actions inside the menu, so this code has to do it.

The rule needs two facts about the actions in contactMenu: whether any is visible, and whether any visible one is enabled. The first decides setVisible on the entry and the second decides setEnabled. Separators have to be skipped, because the sub-menu contains one and a separator is itself a visible, enabled QAction. If it counted, the entry would never be hidden or greyed.

Take a case where all the contact actions are hidden. Today the entry is still shown and leads to an empty sub-menu. With the rule, every action is passed over, AnyVisible and AnyEnabled both stay false, and the entry disappears. Now take two visible actions that are both disabled, with the rest hidden. Today the entry looks usable. With the rule AnyVisible is true and AnyEnabled is false, so the entry stays in place but is grey. As soon as one of the two is enabled, both facts are true and the entry looks as it does now.

The obvious place for this is the end of DirectoryPopupShown, right after GP_SetDirectoryMenuStatus. That would cover the moment of showing, but not a change made while the pop-up is already open. GP_SetDirectoryMenuStatus is also called from outside this handler, for instance by the window's port with neither a contact nor a number, and the tool buttons' states are worked out again as calls change. An entry settled only at showing time could then contradict its own actions.

So I prefer to let the entry follow the actions themselves. QAction emits changed when its visibility or enabled state changes, whoever changes it. Connecting that signal where each action is added to the sub-menu covers every path that sets the states, and DirectoryPopupShown needs no further call. The signal comes only with a change, though, so the entry also has to be worked out once during setup. Otherwise it would keep the default look until some action changes for the first time.

I also considered computing the entry from TDirectoryMenuFacts or from the computed action states. That would repeat knowledge of which states belong to the sub-menu, and it would miss states that SetupToolButtonState sets. Reading the actions that are really in contactMenu avoids both problems, and it also handles names for which the window has no action. If none of the names has one, the sub-menu holds at most its separator and the entry is hidden.

The price is that the entry is worked out again for each action that changes, so applying a whole table of states recomputes it several times. The sub-menu is short and the loop stops at the first usable action, so this is cheap. The entry can pass through an intermediate state while a table is being applied, but the last change leaves it correct. Updating the entry cannot start a loop, because menuAction belongs to the pop-up and is not one of the actions inside contactMenu.

Two details matter for correctness. A hidden action must not count as usable whatever its enabled flag says, so visibility is tested first. On the entry, visibility is likewise set before the enabled state, because in Qt the enabled state of an action depends on whether it is visible. For lifetime, contactMenu is the context object of each connection, so the connections end with it even if the window's actions live longer. The pop-up's own aboutToShow connection stays as it is.

A test should set up the pop-up and hide all the actions of the sub-menu, then expect menuAction to be invisible. Showing one disabled action should make the entry visible but disabled, and enabling that action should enable the entry. Doing this without emitting aboutToShow pins down that the entry follows the actions and not the showing. A further check right after setup should compare the entry with the states the actions already have. The caption and the order of the sub-menu's actions are not affected.

@@ -5,6 +5,9 @@
  * contact and number once, so that the caption and the states describe the same row.
  * GP_SetDirectoryMenuStatus then collects plain facts about the window, contact, number and calls,
  * has the states computed from them and applies the result through the call panels.
+ * The sub-menu's entry in the pop-up follows the actions it leads to: it is hidden while none of them is
+ * visible and greyed while none of the visible ones is enabled. It is worked out at the set-up and again
+ * with each change of one of those actions, whoever makes the change.
  */
 #include "console_window/DirectoryPopup.h"
 
@@ -51,6 +54,35 @@
                                                   "DirectoryContactsNotesAction",
                                                   "viewCalenderAction"};
 
+// What the sub-menu has to offer at the moment, read from the actions in it.
+struct TContactMenuOffer {
+    bool AnyVisible = false;
+    bool AnyEnabled = false; // among the visible ones
+};
+
+TContactMenuOffer ContactMenuOffer(const QMenu& contactMenu) {
+    TContactMenuOffer offer;
+    for (const QAction* action : contactMenu.actions()) {
+        // A separator is a visible and enabled action too, but nothing the operator can choose.
+        if (action->isSeparator() || !action->isVisible()) continue;
+        offer.AnyVisible = true;
+        if (action->isEnabled()) {
+            offer.AnyEnabled = true;
+            break;
+        }
+    }
+    return offer;
+}
+
+// Shows, greys or hides the sub-menu's entry in the pop-up as the sub-menu's actions stand.
+void UpdateContactMenuEntry(const QMenu& contactMenu) {
+    const TContactMenuOffer offer = ContactMenuOffer(contactMenu);
+    QAction* entry = contactMenu.menuAction();
+    // The visibility goes first: the enabled state of an action depends on whether it is visible.
+    entry->setVisible(offer.AnyVisible);
+    entry->setEnabled(offer.AnyEnabled);
+}
+
 void DirectoryPopupShown(TConsoleWindow& window, QMenu& contactMenu) {
     GP_CatchLogContinue("TConsoleForm.BLFPopupActionBarPopup", [&] {
         TCustomContactRepository* contact = nullptr;
@@ -60,6 +92,8 @@
         // Must come before the directory states: run afterwards, it could overwrite the states of
         // actions that both of them set.
         window.CallPanels().SetupToolButtonState();
+        // The sub-menu's entry needs no step of its own here: it follows the actions as their states
+        // change.
         GP_SetDirectoryMenuStatus(window, contact, number);
     });
 }
@@ -185,6 +219,11 @@
         if (QAction* action = window.Actions().Action(name)) {
             contactActions << action;
             contactMenu->addAction(action);
+            // The states are also set while the pop-up is open and from outside this file, so the
+            // entry follows the action itself. The sub-menu is the context: the connection ends with
+            // it, though the action may live longer.
+            QObject::connect(action, &QAction::changed, contactMenu,
+                             [contactMenu] { UpdateContactMenuEntry(*contactMenu); });
         }
     }
     // The place is found while the contact actions are still in the pop-up, since removing them
@@ -206,6 +245,8 @@
     for (QAction* action : contactActions)
         popup->removeAction(action);
     popup->insertMenu(before, contactMenu);
+    // The actions report only changes, so the entry takes the states they already have here.
+    UpdateContactMenuEntry(*contactMenu);
     // The pop-up is both sender and context, so the connection ends with it, and the captured
     // sub-menu is its child.
     QObject::connect(popup, &QMenu::aboutToShow, popup,
